When a check in the randomised stream comparison tests fails, the report often leaves out the random input. A mismatch in `StringToInt64`, `StringToFloat` or `StringToDouble` shows two results but no text, `DoubleToString` shows only the precision, and `RoundOff` shows only the digit count. The `StringToInt` message prints control bytes raw.

Each failed comparison should say which case it was and show its input exactly, with unprintable bytes readable and floating values unambiguous. A 64-bit or floating read that throws the wrong standard exception type should be reported the same way. What passes and what fails must stay unchanged.

These tests compare `StringUtil` with the standard streams on random inputs, so the input is the most valuable part of a failure report. Nobody chose it, and nobody can read it off the source. At present most of the assertions drop it. Someone who sees a red test has to add output and run it again before knowing what to investigate.

The reading test shows the gap most clearly. The `StringToInt` assertion streams the text between apostrophes, but the three assertions after it stream nothing. `Outcome` puts the text into its result only when the conversion throws, because the exception carries it. When both sides return a value and the values differ, the report holds two numbers and no text. That is the case where the text matters most.

Take the text made of `12.5,` followed by the byte 0x80. The stream reads 12.5 from it, so the expected outcome is that value in hexfloat. If `StringToFloat` returned something else, the present report would show two hexfloat values and nothing about the comma or the trailing byte. With the new message the same failure also says `case 17: "12.5,\x80" of 6 bytes`, if it happened at index 17.

The `StringToInt` message has the text, but in raw form. A vertical tab, a carriage return or a lone 0x80 byte reaches the terminal as it is, where it can be invisible or disturb the line. GoogleTest already has `testing::PrintToString`, which renders a `std::string` as a quoted literal with escapes. I use that instead of writing an escaping loop here, since its output can be pasted back into a test. The byte count makes an empty or unexpectedly long text obvious.

The floating checks have a different problem: the output they compare is lossy by design. `FloatToString` writes at most six significant digits, and `RoundOff` then cuts that text. A float of 1234567 with two digits gives the text `1.23457e+06` and the cut `1.23`. The present `RoundOff` message adds only the digit count, 2. Many different floats lead to the same expected string, so the report does not identify the one that failed.

For floating inputs I therefore want three forms side by side. The decimal form uses `max_digits10`, which is enough to read a finite value back. Hexfloat shows the exact binary value, and the raw bit pattern covers NaNs, whose sign and payload the other two forms do not reliably show. For that same float the message contains `1234567`, `0x1.2d687p+20` and `bits 0x4996b438`, with hexfloat spelled the way common libraries spell it. The `RoundOff` message also gains the text before the cut, so a reader can tell whether the formatting or the cutting went wrong.

The bit pattern needs an integer as wide as the floating type. Copying a float into a 64-bit integer would put its bytes in the wrong half on a big-endian machine. The caller therefore names the integer type, `std::uint32_t` for a float and `std::uint64_t` for a double, and a `static_assert` rejects a mismatch. This needs `<limits>`, and I include `<cstdint>` directly instead of relying on another header to provide the fixed-width types.

The index belongs in the message as well. The seeds are fixed, so a given index produces the same input on each run as long as the generators stay as they are. With the index, a conditional breakpoint can stop at the failing iteration directly. For the integer writers and the hexadecimal check, the index and the plain decimal number are enough, because `std::to_string` already shows an integer completely.

`Outcome` has one more gap. It catches only `std::runtime_error`, so if a conversion threw `std::invalid_argument` or `std::out_of_range`, the exception would leave the test body. GoogleTest would then report the exception, but not the text that caused it. `StringUtil` documents `std::runtime_error` for these failures, so a different type is a genuine defect, and one that a rewrite on top of other parsing functions could easily introduce.

A second handler for `std::exception` turns that situation into an ordinary mismatch. It must not make a wrong exception acceptable, so its text begins `throws no std::runtime_error but`, whereas the existing handler's text begins `throws '`. The reference side in these comparisons throws `std::runtime_error` when a stream fails, so the two strings cannot agree even when both exceptions carry the same message. An exception type outside the standard hierarchy still escapes, as it does now. So does anything thrown by `StringToInt`, which is called directly and is documented never to fail.

I considered `SCOPED_TRACE` at the top of each loop, which would take fewer lines in the reading test. However, it builds its message on every iteration, including the thousands that pass. It also has to be declared separately from the check it explains. A message streamed into `ASSERT_EQ` is evaluated only on failure, and the assertions here already use that style. The repeated expression is a small price, and the helpers keep it short.

None of the compared expressions change, and neither do the generators. The helpers draw no random numbers, so the sequence of cases is unaffected and the suite accepts and rejects the same behaviour as before. I see no need for separate tests of the helpers, since they only run when something has already failed. The useful manual check is to break one expected value temporarily in each test and read the message, especially for a text with control bytes and for a NaN.

@@ -3,9 +3,11 @@
 
 #include "common/util/StringUtil.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -79,6 +81,40 @@
     {
         return "throws '" + std::string(failure.what()) + "'";
     }
+    catch (const std::exception& failure)
+    {
+        // A stream that fails never gives this outcome, so the wrong type still fails the check,
+        // and the check can then name the text, which an escaping exception would not.
+        return "throws no std::runtime_error but '" + std::string(failure.what()) + "'";
+    }
+}
+
+// What a failed check says of its case. The seeds are fixed, so the index is the same on every run
+// and a breakpoint can wait for it.
+std::string DescribeCase(int index, const std::string& input)
+{
+    return "case " + std::to_string(index) + ": " + input;
+}
+
+// A text as a quoted literal, whose escapes show the white space and the bytes that a terminal
+// would swallow, and its length.
+std::string DescribeText(const std::string& text)
+{
+    return testing::PrintToString(text) + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// A floating number so that it can be told from its neighbours: with enough digits to read it
+// back, exactly in hexadecimal, and as its bits, which also tell one NaN from another. Bits is the
+// unsigned integer of the same size.
+template <typename Bits, typename T> std::string DescribeNumber(const T& number)
+{
+    static_assert(sizeof(Bits) == sizeof(T), "Bits must be as wide as the number");
+    Bits bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    std::ostringstream stream;
+    stream << std::setprecision(std::numeric_limits<T>::max_digits10) << number << " ("
+           << std::hexfloat << number << ", bits 0x" << std::hex << bits << ")";
+    return stream.str();
 }
 
 // Reads the way the library does and throws the text when the stream fails; Read lets a 64-bit
@@ -111,13 +147,16 @@
         // A failed read stores zero and an out-of-range one the nearest limit of int, and
         // StringToInt must give the same.
         std::istringstream(text) >> number;
-        ASSERT_EQ(StringUtil::StringToInt(text), number) << "'" << text << "'";
+        ASSERT_EQ(StringUtil::StringToInt(text), number) << DescribeCase(i, DescribeText(text));
         ASSERT_EQ(Outcome(StringUtil::StringToInt64, text),
-                  Outcome(FromStream<long long, unsigned long long>, text));
+                  Outcome(FromStream<long long, unsigned long long>, text))
+            << DescribeCase(i, DescribeText(text));
         ASSERT_EQ(Outcome(StringUtil::StringToFloat, text),
-                  Outcome(FromStream<float, float>, text));
+                  Outcome(FromStream<float, float>, text))
+            << DescribeCase(i, DescribeText(text));
         ASSERT_EQ(Outcome(StringUtil::StringToDouble, text),
-                  Outcome(FromStream<double, double>, text));
+                  Outcome(FromStream<double, double>, text))
+            << DescribeCase(i, DescribeText(text));
     }
 }
 
@@ -131,11 +170,14 @@
         const int number = AnyBits<int>() >> Below(32);
         const long long wide = AnyBits<long long>() >> Below(64);
         const auto real = AnyNumber<float>();
-        ASSERT_EQ(StringUtil::IntToString(number), FromStream(number));
-        ASSERT_EQ(StringUtil::Int64ToString(wide), FromStream(wide));
+        ASSERT_EQ(StringUtil::IntToString(number), FromStream(number))
+            << DescribeCase(i, std::to_string(number));
+        ASSERT_EQ(StringUtil::Int64ToString(wide), FromStream(wide))
+            << DescribeCase(i, std::to_string(wide));
         // FloatToString is held to the float widened to double, written in the stream's default
         // format.
-        ASSERT_EQ(StringUtil::FloatToString(real), FromStream(static_cast<double>(real)));
+        ASSERT_EQ(StringUtil::FloatToString(real), FromStream(static_cast<double>(real)))
+            << DescribeCase(i, DescribeNumber<std::uint32_t>(real));
     }
 }
 
@@ -149,7 +191,8 @@
         // Numbers up to 16, negatives included, are expected with a leading zero: 10 gives "0a",
         // and 17 gives "11".
         stream << (number <= 16 ? "0" : "") << std::hex << number;
-        ASSERT_EQ(StringUtil::IntToHexaStringBy8Bit(number), stream.str()) << number;
+        ASSERT_EQ(StringUtil::IntToHexaStringBy8Bit(number), stream.str())
+            << DescribeCase(i, std::to_string(number));
     }
 }
 
@@ -163,7 +206,9 @@
         std::ostringstream stream;
         // Precisions from -4 to 19 are drawn, and zero or below is expected to write six places.
         stream << std::fixed << std::setprecision(precision > 0 ? precision : 6) << number;
-        ASSERT_EQ(StringUtil::DoubleToString(number, precision), stream.str()) << precision;
+        ASSERT_EQ(StringUtil::DoubleToString(number, precision), stream.str())
+            << DescribeCase(i, DescribeNumber<std::uint64_t>(number)) << ", precision "
+            << precision;
     }
 }
 
@@ -181,7 +226,10 @@
         const std::string cut = point == std::string::npos ? text
                                 : digits == 0              ? text.substr(0, point)
                                                            : text.substr(0, point + digits + 1);
-        ASSERT_EQ(StringUtil::RoundOff(number, static_cast<int>(digits)), cut) << digits;
+        // The text before the cut tells a wrong format from a wrong cut.
+        ASSERT_EQ(StringUtil::RoundOff(number, static_cast<int>(digits)), cut)
+            << DescribeCase(i, DescribeNumber<std::uint32_t>(number)) << ", digits " << digits
+            << ", cut from '" << text << "'";
     }
 }
 
